The noisy-line test judges each operation by its end: which operation was reported, the status shown and what the unit holds. It does not look at how the operation got there or at the cause the engine gives for a failure. A step sent out of order, a resend that is miscounted, a step given up too early or a wrong failure cause could go unnoticed, although the command line names that cause to users. Check the course and the cause of every operation that ends, and show that some operations succeed only because frames were resent. The printed summary should include these figures.

The suite runs real operations over a deliberately bad line, and `runOne` checks each one after `line.run` returns. The first thing it compares is `end.reported` with the operation that was started, and then it reads the unit's store. Those are facts about the end of an operation. Nothing at that point asks which steps ran, how often each frame was sent, or what the engine recorded as the reason for a failure.

That gap matters because resending is the mechanism a bad line exercises most. If the engine skipped the attempt count from 1 to 3, or gave up a step after two silent sendings, the reported operation would still be the right one and the run would still end within its bound. The test would be satisfied by behaviour that the engine's own comment "up to 5 sendings, then the step fails" rules out.

The failure cause has the same problem. `TransferFailure` distinguishes no reply, bad check bytes, a differing block and another protocol version. The session's `engine().lastFailure()` exposes it, and the journal and the command line turn it into words for the user. A noisy line is the natural place to confirm that the cause is right.

The session already emits what I need: `operationStarted`, `stepStarted` and `attemptSent`. I record them in a small `CourseLog` that belongs to this test. The alternative is to extend `OperationEnd` in the shared helper, but the recording serves only these checks, so it stays local. `CourseLog` connects in its constructor with a private `QObject` as context. It is declared after `line`, so it is destroyed first, and the context's destruction disconnects the lambdas before the session goes away.

`stepsOf` currently returns only a count, 3 or 1, and its comment lists the steps in words. I make it return the steps themselves, so the tick bound and the order check come from one source. The bound does not change: a Program has three steps and gets 25 times 3, which is 75 ticks, and a Verify has one step and gets 25.

The course must be cleared just before `line.run`, because the log lives as long as the fixture. Clearing it on `operationStarted` instead would hide an operation that is announced twice, and a missing announcement would leave the previous operation's record in place. With the explicit clear, `started` must hold exactly one entry, the operation that was asked for.

I check steps and sendings separately. `stepStarted` is documented as never reporting the first step, so `course.steps` must match the path from its second element on. For the sendings I walk the path: an attempt number of 1 after an earlier sending means the next step, and any other number must be one more than the last. I do not compare the relative order of the two signals, since the test has no need to fix it. At the end, the number of steps passed in the sendings must equal the number announced.

Take a Program whose first block reply is dropped. Its sendings are Identity 1, Block 1, Block 2, Verify 1, and its announced steps are Block and Verify. The walk ends at index 2, which equals the two announced steps. An OK also requires the whole path, so two announced steps plus the first must equal three. Four sendings for three steps make it an OK after resending. Today the same operation counts as just another success, and nothing records that a resend saved it.

Now take a Verify that fails for `NoReply` after attempt 2. The present comparison of `end.reported` with Verify holds, so this early surrender passes there. With the course check, the last attempt is 2 where `kMaxSendings` is 5, and the test fails. I require the full count only for `NoReply` and `BadCheck`, because those causes mean that no usable reply came to the step's sendings. A version mismatch can end an operation at once. For a differing block the engine probably also uses all its sendings, but I leave that open rather than pin down an inference.

The cause is read once the operation has ended. After a success it must be `None`, as the engine documents. After a failure it must be something else, and it must be `Version` exactly when the session reported another protocol version. That equality works in both directions: a version report with another cause fails the test, and so does a `Version` cause without a report. An operation that hangs returns before this check, because its cause would still belong to the operation before it.

Two of the lines also allow a statement about causes across a whole set. Where the unit misreports a byte of its block, the frames have good check bytes and wrong contents, so `Differed` must appear at least once. Where every check byte is bad, `BadCheck` must appear, while `Differed` and `Version` must not, since both need a frame that passed its check. I do not demand that every failure in a set has the same cause, because noise can spoil all the replies to one step.

Those set checks need the counts of one set, while `tally` runs over all of them. I copy `tally.causes` before the set's operations and subtract the copy afterwards, the same way `okBefore` and `changesBefore` already work around that loop. Looking up a cause that has not occurred inserts a zero, which is harmless: the summary may then show a cause with a count of 0.

At the end of the run I require at least one OK that took more sendings than it has steps. With every seventh reply dropped over 80 operations this is practically certain, and it shows that the line really forces resends and that resending carries operations through. The exact number depends on timing and noise, so only the lower bound is checked. The summary prints the total sendings, the OKs after resending and the causes, so a change in how the line behaves can be seen in the output.

What has to hold for the existing checks is that they keep running. `checkCourse` is a separate function, so a fatal assertion in it returns only from there, and the comparison with the unit's store still follows. `SCOPED_TRACE` with the operation's description puts the set, the number and the kind of operation on each message it produces. The comment at the top of the test describes what is checked after every operation, so it has to mention the cause and the order and number of sendings too.

@@ -3,7 +3,9 @@
 // check bytes, live answers arriving in the middle of an operation, and the
 // unit going quiet. What a technician relies on is checked after every one:
 // an "OK" means the unit holds what the screen shows, a failure says which
-// operation failed, nothing hangs, and "No Connection" tells the truth.
+// operation failed and the engine knows the cause, the steps went out in their
+// order and at most five times each, nothing hangs, and "No Connection" tells
+// the truth.
 //
 // The suite is named NoisyLineSlow: it runs for tens of seconds (ctest -R Slow).
 #include "session/noisy_line.h"
@@ -23,16 +25,65 @@
 constexpr int kTicksPerStep = 25;
 constexpr unsigned kSeed = 20240611;
 
-int stepsOf(Operation operation)
-{
-    switch (operation) {
-    case Operation::Program: // identity, block, verify
-    case Operation::Read:    // identity, block, verify
-        return 3;
-    case Operation::Verify:
-        return 1;
-    }
-    return 3;
+// The steps the operation goes through, in order.
+std::vector<TransferStep> stepsOf(Operation operation)
+{
+    if (operation == Operation::Verify)
+        return {TransferStep::Verify};
+    return {TransferStep::Identity, TransferStep::Block, TransferStep::Verify};
+}
+
+// What the session says of an operation while it runs: its start, the steps it
+// moves on to (never its first) and each sending of a step's frame.
+class CourseLog
+{
+public:
+    struct Sending
+    {
+        TransferStep step;
+        int attempt;
+    };
+
+    explicit CourseLog(UnitSession &unit)
+    {
+        QObject::connect(&unit, &UnitSession::operationStarted, &context,
+                         [this](Operation operation) { started.push_back(operation); });
+        QObject::connect(&unit, &UnitSession::stepStarted, &context,
+                         [this](TransferStep step) { steps.push_back(step); });
+        QObject::connect(&unit, &UnitSession::attemptSent, &context,
+                         [this](TransferStep step, int attempt) { sendings.push_back({step, attempt}); });
+    }
+
+    void clear()
+    {
+        started.clear();
+        steps.clear();
+        sendings.clear();
+    }
+
+    std::vector<Operation> started;
+    std::vector<TransferStep> steps;
+    std::vector<Sending> sendings;
+
+private:
+    QObject context; // ends the connections with this object
+};
+
+const char *nameOf(TransferFailure why)
+{
+    switch (why) {
+    case TransferFailure::None:
+        return "no cause";
+    case TransferFailure::NoReply:
+        return "no reply";
+    case TransferFailure::BadCheck:
+        return "bad check";
+    case TransferFailure::Differed:
+        return "differed";
+    case TransferFailure::Version:
+        return "version";
+    }
+    return "?";
 }
 
 const char *nameOf(Operation operation)
@@ -71,6 +122,9 @@
     int hangs = 0;
     int ticks = 0;
     int longestTicks = 0;
+    std::map<TransferFailure, int> causes; // of the failed operations
+    int sendings = 0;
+    int okAfterResending = 0; // successes that took more than one sending a step
 };
 
 class NoisyLineSlow : public ::testing::Test
@@ -107,7 +161,8 @@
         if (random() % 3 == 0)
             line.tickUntilLiveRequestOut();
 
-        const int bound = kTicksPerStep * stepsOf(operation);
+        const int bound = kTicksPerStep * static_cast<int>(stepsOf(operation).size());
+        course.clear();
         const OperationEnd end = line.run(operation, bound);
         ++tally.operations;
         ++tally.started[operation];
@@ -121,6 +176,7 @@
             return;
         }
         EXPECT_EQ(end.reported, operation) << where;
+        checkCourse(operation, end, where);
 
         const std::optional<StoredBlock> stored = readStore(storePath);
         ASSERT_TRUE(stored.has_value()) << where << ": the unit's store is unreadable";
@@ -165,6 +221,51 @@
         EXPECT_TRUE(end.status.visible) << where;
     }
 
+    // How an operation that has ended got there: its steps in order, each
+    // step's sendings counted from 1, and a cause that fits the end.
+    void checkCourse(Operation operation, const OperationEnd &end, const std::string &where)
+    {
+        SCOPED_TRACE(where);
+        const std::vector<TransferStep> path = stepsOf(operation);
+        EXPECT_EQ(course.started, std::vector<Operation>{operation});
+        ASSERT_LT(course.steps.size(), path.size());
+        for (std::size_t i = 0; i < course.steps.size(); ++i)
+            EXPECT_EQ(course.steps[i], path[i + 1]) << "step " << i + 1;
+
+        ASSERT_FALSE(course.sendings.empty());
+        std::size_t at = 0;
+        int attempt = 0;
+        for (const CourseLog::Sending &sending : course.sendings) {
+            if (attempt > 0 && sending.attempt == 1) {
+                ++at;
+                attempt = 0;
+            }
+            ++attempt;
+            ASSERT_LT(at, path.size());
+            EXPECT_EQ(sending.step, path[at]);
+            EXPECT_EQ(sending.attempt, attempt);
+            EXPECT_LE(sending.attempt, int{TransferEngine::kMaxSendings});
+        }
+        EXPECT_EQ(at, course.steps.size()) << "a step was announced but not sent, or sent unannounced";
+        tally.sendings += static_cast<int>(course.sendings.size());
+
+        const TransferFailure why = line.unit().engine().lastFailure();
+        if (end.succeeded) {
+            EXPECT_EQ(why, TransferFailure::None) << nameOf(why);
+            EXPECT_EQ(course.steps.size() + 1, path.size()) << "OK without every step";
+            if (course.sendings.size() > path.size())
+                ++tally.okAfterResending;
+            return;
+        }
+        ++tally.causes[why];
+        EXPECT_NE(why, TransferFailure::None);
+        EXPECT_EQ(why == TransferFailure::Version, end.versionReported.has_value()) << nameOf(why);
+        // Without a usable reply a step is given up only after its last sending.
+        if (why == TransferFailure::NoReply || why == TransferFailure::BadCheck) {
+            EXPECT_EQ(course.sendings.back().attempt, int{TransferEngine::kMaxSendings}) << nameOf(why);
+        }
+    }
+
     // Ticks until connectionChanged(connected) or maxTicks; the tick it came
     // at, or -1.
     int tickUntilConnection(bool connected, int maxTicks)
@@ -202,7 +303,11 @@
                       << " OK, " << tally.failed[o] << " failed";
         std::cout << "; failed in their verify: programs " << tally.programsFailedInVerify << ", reads "
                   << tally.readsFailedInVerify << "; version reports " << tally.versionReports << "; false OKs "
-                  << tally.falseOks << "; hangs " << tally.hangs << std::endl;
+                  << tally.falseOks << "; hangs " << tally.hangs << "; sendings " << tally.sendings
+                  << "; OK after resending " << tally.okAfterResending;
+        for (const auto &[why, count] : tally.causes)
+            std::cout << "; failed for " << nameOf(why) << " " << count;
+        std::cout << std::endl;
     }
 
     QTemporaryDir dir;
@@ -210,6 +315,7 @@
     QString portsPath;
     std::mt19937 random{kSeed};
     NoisyLine line;
+    CourseLog course{line.unit()};
     Tally tally;
 };
 
@@ -260,6 +366,7 @@
         const std::size_t changesBefore = line.connectionChanges.size();
         const int okBefore = tally.succeeded[Operation::Program] + tally.succeeded[Operation::Verify]
                              + tally.succeeded[Operation::Read];
+        std::map<TransferFailure, int> causesBefore = tally.causes;
         for (int i = 0; i < set.operations; ++i) {
             runOne(set);
             // A few idle ticks between operations: live data, storing reports.
@@ -274,7 +381,16 @@
                       okBefore)
                 << set.name;
         }
+        const auto failedFor = [&](TransferFailure why) { return tally.causes[why] - causesBefore[why]; };
+        if (!set.reads) {
+            // The misreported block comes with a good check byte.
+            EXPECT_GT(failedFor(TransferFailure::Differed), 0) << set.name;
+        }
         if (!set.answers) {
+            // The check bytes are the cause; the others take a frame that passed its check.
+            EXPECT_GT(failedFor(TransferFailure::BadCheck), 0) << set.name;
+            EXPECT_EQ(failedFor(TransferFailure::Differed), 0) << set.name;
+            EXPECT_EQ(failedFor(TransferFailure::Version), 0) << set.name;
             // Nor are such frames a sign of a unit.
             for (std::size_t k = changesBefore; k < line.connectionChanges.size(); ++k)
                 EXPECT_FALSE(line.connectionChanges[k].connected) << set.name << ", tick "
@@ -312,6 +428,8 @@
     EXPECT_GE(tally.operations, 200);
     EXPECT_EQ(tally.falseOks, 0);
     EXPECT_EQ(tally.hangs, 0);
+    // Resending is what carries an operation over a lost reply.
+    EXPECT_GT(tally.okAfterResending, 0);
     // The line is bad, not dead: every kind of operation got through some of the time.
     for (const Operation o : {Operation::Program, Operation::Verify, Operation::Read})
         EXPECT_GT(tally.succeeded[o], 0) << nameOf(o);
